The manual's page can be one that the translation catalogue names, but its pictures are looked up in `:/help` wherever that page lies. A page kept in another folder should show the pictures beside it, and still find the shared ones in `:/help`. Otherwise a translated manual shows missing pictures or pictures in the wrong language.

The constructor opens the path held by `kManualPage`, which is a translated text, and falls back to `:/help/manual_it.html` when that path cannot be opened. It then gives the browser the fixed search path `:/help`. The comment there says that pictures are found beside the page, but that holds only when the page itself lies in `:/help`. The HTML goes in through `setHtml`, which tells the browser nothing about where the text came from, so a relative picture name depends on the search paths.

Suppose a catalogue names `:/help/en/manual.html` and that page refers to `dial.png`. Today the browser tries `:/help/dial.png`, so it finds either nothing or the picture meant for another language, even if `:/help/en/dial.png` exists. With the page's own folder placed first, the search paths become `:/help/en` and then `:/help`, and the picture beside the page wins. For `:/help/manual_it.html` the list is the single entry `:/help`, exactly as it is now.

I take the folder from `page.fileName()` after the file is open, not from `kManualPage`. If the translated path fails, the same `QFile` has already been pointed at the Italian page, and its pictures must be searched for beside that page. Loading through `setSource` would also give the browser a base location, but it would change how the page is loaded and bring in navigation history, which is more than this problem needs. I keep `:/help` as the second folder because a translated page may bring a few pictures of its own and share the rest.

When both folders hold a picture of the same name, the one beside the page is used, which is the intent. The list does not repeat `:/help` when the page already lies there. A test should pin down the browser's `searchPaths()` for the Italian page, for a translated page in another folder, and for a translated path that cannot be opened, where the result must be `:/help` alone. The catalogue's present English page probably lies in `:/help` too, in which case its pictures resolve as before.

@@ -11,6 +11,7 @@
 #include "shell/windownames.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QTextBrowser>
@@ -35,6 +36,17 @@
     "Il Sole: teoria VSOP87 di P. Bretagnon e G. Francou nella forma ridotta di J. Meeus "
     "(Astronomical Algorithms), nutazione IAU 1980, tempo siderale IAU 1982; ΔT dai polinomi "
     "di F. Espenak e J. Meeus (2006).")};
+
+// The folders where a page's pictures are looked for, in order: the page's own folder, so that a
+// translated page kept elsewhere can bring its own pictures, then the folder of the shared ones.
+QStringList pictureFolders(const QString &pagePath)
+{
+    const QString shared = QStringLiteral(":/help");
+    const QString own = QFileInfo(pagePath).path();
+    if (own == shared)
+        return {shared};
+    return {own, shared};
+}
 
 // Windows that share a page: the sub-menus with the main menu, the West sheet with the East one,
 // the example drawings with the drawing window.
@@ -66,8 +78,9 @@
     if (!page.open(QIODevice::ReadOnly))
         page.setFileName(QStringLiteral(":/help/manual_it.html"));
     if (page.isOpen() || page.open(QIODevice::ReadOnly)) {
-        // Pictures are found beside the page in the resources.
-        browser_->setSearchPaths({QStringLiteral(":/help")});
+        // setHtml does not tell the browser where the page lies, so the folders are given here.
+        // The file's name is that of the page really opened, the fallback included.
+        browser_->setSearchPaths(pictureFolders(page.fileName()));
         browser_->setHtml(QString::fromUtf8(page.readAll()));
     }
     auto *layout = new QVBoxLayout(this);
